A team file can only be loaded by clicking a loader and finding the file in the open dialog. At the bench the file often lies open in the file manager already, so that detour costs time. It should be possible to drop one local .txt file on a roster and have that team loaded there, with the same result as through the loader, including the report for a file that cannot be read. Any other drop is refused, and so is a drop while the clock runs and the rosters are disabled. The dropped file must stay where it is.

Today a roster is built with an object name, the design from `TeamRoster::ApplyDesign`, its lines and a draw handler. Nothing there makes it a drop target. `TCheckListBox` itself overrides only the mouse press, double click and key handlers, so a file dragged over a roster is refused. The one way to load a team file is `sbLoadClick`, which takes a path, calls `TeamRoster::Load`, stores the name with `SetTeamName` and emits `TeamLoaded`.

Those three calls belong together. The signal is what the rest of the program listens to when a team changes, and the ledger has to learn the new count, which `TeamRoster::Load` takes care of. If a drop did only part of this, the roster would show one team while the stored name still belonged to another. I therefore move the three calls into one function, `LoadTeam`, and let both the loader and the drop use it.

`LoadTeam` can be a free function in the unnamed namespace, because everything it needs is public on `GameWindow`: `Ledger()`, `SetTeamName` and the `TeamLoaded` signal. It takes the team from the roster's `Tag()`, which `ApplyDesign` sets to the team. In `sbLoadClick` the team came from the button's tag, and that same number selects the roster, so the loader's result stays the same.

For the drop itself I could override the drag handlers in `TCheckListBox` or in the window. Both would need new declarations in a header, and the check list would then have to know about team files. An event filter that belongs to the roster keeps the feature beside the code that builds the rosters. It sits on the viewport, because that is the widget under the pointer in a `QListView` and the one Qt delivers drag events to. The filter needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter handles `DragEnter`, `DragMove` and `Drop` with one rule, so the pointer shows during the drag what the drop will do. It consumes all three events by returning true. If `DragMove` went on to the list view, the view would judge it by its model, which knows nothing of files, and would probably refuse what the enter event had accepted. Every other event type passes through the filter untouched.

The rule for an acceptable drop is exactly one URL, a local path and the suffix "txt" in any letter case. That is the kind of file the open dialog offers, since its name filter is `*.txt` and its default suffix is "txt". The dialog's default suffix and the drop now read the same constant. The name filter keeps its literal, because it is a translated text. I do not check whether the file exists or can be opened: that would touch the disk on every pointer move, and `TeamRoster::Load` already throws for an unreadable file with the roster left untouched.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. This program only reads the team file, so `acceptProposedAction` would be the wrong call. The filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all.

The rosters are disabled while the clock runs, so that teams change only while it stands still. Qt does not offer a new drag to a disabled widget, but F5 can start the clock after a drag has already entered a roster. The filter therefore checks `isEnabled()` on each of the three events and not only on the first.

Loading does not happen inside the drop event. The program the file comes from may wait until the drop has been answered, and a file that cannot be read leads to a message box that stays open until somebody closes it. The load is therefore queued with `QMetaObject::invokeMethod` and runs as soon as the event loop turns. The filter is the context object, so a window that closes in between takes the pending call with it. The queued call looks at `isEnabled()` once more, since START could be handled just before it.

Errors need the same treatment as a click on the loader. The callback passed to the filter wraps `LoadTeam` in `Reported`, so a `TeamFileError` ends in the application's exception report and does not unwind through Qt's event code. `sbLoadClick` still throws to whoever calls it directly, and at least one test relies on that for the second loader.

Take "/teams/Rot.TXT" dropped on `Command2` while the clock stands. Today the drag is refused and the roster keeps its lines. With the filter, `suffix()` gives "TXT", the comparison ignores case, and the path reaches `LoadTeam` with tag 2: the right roster gets the file's lines and `TeamLoaded(2)` is emitted. Now take a drag that holds "/teams/Rot.txt" and "/teams/Blau.txt" together. `urls.size()` is 2, the path comes back empty and the event is ignored, as it is today. I prefer that to guessing which of the two files is meant for the roster.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `Command1`, process pending events, and compare lines, team name and `TeamLoaded` with what the loader gives for the same file. It should also pin down that a proposed `Qt::MoveAction` ends as `Qt::CopyAction`, and that two files, a remote URL and another suffix are all refused. Two more cases matter: a clock started between enter and drop leaves the roster as it was, and an unreadable file reaches the reporter set with `TApplication::SetReporter` exactly once.

@@ -9,11 +9,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -59,6 +61,77 @@
 {
     return QImage(QStringLiteral(":/glyphs/") + name);
 }
+
+// The suffix of team files, for the open dialog and for files dropped on a roster.
+constexpr const char *TeamFileSuffix = "txt";
+
+// Replaces the team of `roster` with the file at `path` and tells the window's
+// listeners.  A file that cannot be read throws before anything changes.
+void LoadTeam(GameWindow &window, TCheckListBox &roster, const QString &path)
+{
+    TeamRoster::Load(roster, window.Ledger(), path);
+    window.SetTeamName(roster.Tag(), TeamFile::TeamName(path));
+    emit window.TeamLoaded(roster.Tag());
+}
+
+// Lets one local team file be dropped on a roster.  The file is only read,
+// so the drop is always a copy: after a move the source may delete its file.
+class TeamFileDrop : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &path)>;
+
+    TeamFileDrop(TCheckListBox *roster, Loader load)
+        : QObject(roster)
+        , m_roster(roster)
+        , m_load(std::move(load))
+    {
+        roster->viewport()->setAcceptDrops(true);
+        roster->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        // A key can start the clock, which disables the roster, during the drag.
+        if (path.isEmpty() || !m_roster->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop's answer: load, and report a bad
+        // file in a message box, only after the event is done.
+        if (type == QEvent::Drop) {
+            const auto load = [this, path] {
+                if (m_roster->isEnabled())
+                    m_load(path);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one team file that is dragged; empty for anything else.
+    static QString DroppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData() ? drop.mimeData()->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix.compare(QLatin1String(TeamFileSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+    }
+
+    TCheckListBox *m_roster;
+    Loader m_load;
+};
 
 } // namespace
 
@@ -434,6 +507,10 @@
         list->setObjectName(QLatin1String(name));
         TeamRoster::ApplyDesign(*list, team);
         list->SetLines(lines);
+        // Owned by the list; a dropped team file loads as through the loader.
+        new TeamFileDrop(list, [this, list](const QString &path) {
+            Reported([&] { LoadTeam(*this, *list, path); });
+        });
         list->SetOnDrawItem([this](QWidget *control, int index, const QRect &rect, TOwnerDrawState state) {
             Command1DrawItem(control, index, rect, state);
         });
@@ -475,7 +552,7 @@
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog->setFileMode(QFileDialog::ExistingFile);
     OpenDialog->setNameFilter(tr("Text files(*.txt)"));
-    OpenDialog->setDefaultSuffix(QStringLiteral("txt"));
+    OpenDialog->setDefaultSuffix(QLatin1String(TeamFileSuffix));
 }
 
 void TFormMain::AlignRosters()
@@ -521,9 +598,7 @@
         return; // cancelled: nothing changes
     // A file that cannot be read throws before anything changes; the
     // application's exception report shows the message.
-    TeamRoster::Load(*roster, m_ledger, path);
-    SetTeamName(button->Tag(), TeamFile::TeamName(path));
-    emit TeamLoaded(button->Tag());
+    LoadTeam(*this, *roster, path);
 }
 
 void TFormMain::sbExcelClick(QObject *)
